The load benchmark that logs in 10,000 players and claims one quest for each reports its speed as a single rate over both kinds of call. When that rate drops, nobody can tell whether logins or claims became slower, and a single long stall disappears among thousands of quick calls. Please have this benchmark also report, for logins and for claims separately, the mean time of a call and the time of the slowest one, in microseconds. The existing counters, the benchmark's name and the load itself should stay as they are.

BM_LoginsAndClaims runs two quite different calls for each player, a LoginWithCustomID and a ClaimQuestReward, against a server with a file store. According to the header comment, its counters are calls_per_second and file_bytes. Inside the loop, the login and the claim follow each other with no clock between them, so the only speed that comes out covers both calls together. The loop does check that the claims are answered with 200, so the work is known to be right, but the split of the time is lost.

That matters because the two calls can move independently. Suppose each login takes 100 µs and each claim 300 µs. The 20,000 calls then take 4 seconds, which is 5,000 calls per second if I ignore the setup. If the costs swap, so that logins take 300 µs and claims 100 µs, the present benchmark still shows 5,000. With separate figures, the first case reads login_mean_us 100 and claim_mean_us 300, and the second reads the reverse.

A mean alone would still hide stalls. Take the first case again and let one claim take 50,000 µs. The total rises from 4 seconds to about 4.05, and the rate falls only to about 4,939, which looks like noise. Even claim_mean_us moves only from 300 to about 305. claim_slowest_us, however, goes from 300 to 50,000 and is impossible to miss. The server runs every call in a write transaction, and with a file and a WAL an occasional slow call is probably a checkpoint, so this is a figure worth having for this benchmark in particular.

I considered splitting the load into one benchmark for logins and one for claims. That does not fit well, because a single client takes on the players in turn and each claim belongs to the session of the login just before it. A benchmark for claims alone would still have to log in before each claim and keep that time out of the result. Pausing and resuming the library's timer 10,000 times would do that, but it would also change what the existing rate means. Measuring inside the existing loop keeps the load intact and takes both figures from the same run.

So I add a small struct, CallTimes, beside MainQueue and LoginEmbedded. Its Time method runs a callable between two steady_clock readings, adds the difference to a total, keeps the maximum and counts the call. Its Report method writes the two counters for a given prefix. I choose steady_clock because a wall clock can be adjusted during the run. Keeping one object per kind of call means the login and the claim share the same code and cannot drift apart in how they are measured.

What falls inside each measurement needs care. The embedded client hands its answer over in a later frame, so timing ExecuteFunction alone would leave out the delivery and the callback. The claim's measurement therefore includes scheduler.Frame(), and LoginEmbedded already runs its own frame. The player's id string is built before the login's measurement starts, since it is not part of the call. Four clock readings per player do fall inside the benchmark's overall time, but they are probably negligible beside two SQLite transactions.

Report divides by the number of calls, so it needs at least one. The loop provides 10,000 for each kind, and I state the requirement in the comment instead of adding a branch that never runs. Report is called after the check on claimed, so a run with a refused claim still aborts before it publishes any new figure. Both objects live in the inner scope, so a second pass would start from zero and its counters would replace those of the first. Report itself only stores counters and leaves the order of the calls alone.

The header comment lists the counters, so it has to name the four new ones, and the file needs <algorithm> for std::max and <chrono> for the clock. When checking the result, I would look for all four counters in the output, for each slowest value being no smaller than its mean, and for the two means, weighted by 10,000 calls each, adding up to no more than the benchmark's total time. The last point holds because both measurements lie inside the timed pass and do not overlap.

@@ -6,13 +6,17 @@
 //   BM_GetWalletHttp:       HttpBackendClient -> tessary-backend's server in this process -> main thread
 //   BM_BareHttpRoundTrip:   a libcurl POST to a cpp-httplib handler that answers the same bytes
 //   BM_LoginsAndClaims:     10,000 x (LoginWithCustomID + ClaimQuestReward), file store; counters
-//                           calls_per_second and file_bytes (the SQLite file and its WAL)
+//                           calls_per_second, file_bytes (the SQLite file and its WAL), and for
+//                           each kind of call its mean and slowest time: login_mean_us,
+//                           login_slowest_us, claim_mean_us, claim_slowest_us
 //   build/release/bench/bench_backend --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -57,6 +61,32 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> actions;
+};
+
+// The times of one kind of call within a load that mixes several kinds.
+struct CallTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // Runs `call` and adds the time it took. `call` should include the frame that delivers the
+    // answer, so that the whole round trip is measured.
+    template <class Call>
+    void Time(Call&& call) {
+        Clock::time_point start = Clock::now();
+        call();
+        Clock::duration took = Clock::now() - start;
+        total += took;
+        slowest = std::max(slowest, took);
+        ++count;
+    }
+    // Sets the counters "<kind>_mean_us" and "<kind>_slowest_us"; needs at least one timed call.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters[kind + "_mean_us"] = Microseconds(total).count() / count;
+        state.counters[kind + "_slowest_us"] = Microseconds(slowest).count();
+    }
+    Clock::duration total{};
+    Clock::duration slowest{};
+    int count = 0;
 };
 
 // Logs in and runs the frame that delivers the answer, so `done` is still in scope when the
@@ -224,16 +254,23 @@
                           {"version", 1},
                           {"bundle", "com.example"}};
             int claimed = 0;
+            CallTimes logins;
+            CallTimes claims;
             for (int i = 0; i < players; ++i) {
                 // A single client takes on the players in turn, so each login has to finish before
                 // the claim that belongs to it.
-                LoginEmbedded(client, scheduler, "DEV-" + std::to_string(i));
-                client.ExecuteFunction(
-                    {"ClaimQuestReward", claim, false},
-                    [&](const FunctionCallResult& r) { claimed += r.FunctionResult["code"] == 200; }, nullptr);
-                scheduler.Frame();
+                std::string id = "DEV-" + std::to_string(i);
+                logins.Time([&] { LoginEmbedded(client, scheduler, id); });
+                claims.Time([&] {
+                    client.ExecuteFunction(
+                        {"ClaimQuestReward", claim, false},
+                        [&](const FunctionCallResult& r) { claimed += r.FunctionResult["code"] == 200; }, nullptr);
+                    scheduler.Frame();
+                });
             }
             Check(claimed == players, "every claim answered 200");
+            logins.Report(state, "login");
+            claims.Report(state, "claim");
         }
         // Adds up whatever files the store left in the folder, not just the main database file.
         size_t bytes = 0;
